A file named on Ordexa's command line always opens in the same way: a format in design mode, captured data on its capture screen. A desktop shortcut therefore cannot take a clerk straight to capturing a format, or to arranging its capture screen. Please let the command line choose the mode with `--captura`, `--pantalla` and `--diseño` (also `--diseno`), written before or after the file. With one of these options and no file, the program should ask for the format at start-up. Captured-data files must still open on the capture screen, and command lines without these options must behave as they do now.

Start walks through the arguments and takes the first one that does not begin with '-'. It turns that argument into an absolute path and then decides by the ending alone: ".cap" in any letter case goes to OpenCaptureFile, and everything else goes to OpenForDesign. Every argument that begins with '-' is skipped without being looked at. So the command line can say which file to open, but not what the user wants to do with it.

That default makes sense when the file manager opens a ".fmt", because the format itself is what gets edited there. It serves a clerk badly when the same format is filled in every day. A shortcut that names the format lands in the design window, where it is easy to change the form by accident, and the clerk still has to switch to capture by hand.

Take the arguments {"--captura", "factura.fmt"}. Under the present loop, "--captura" is skipped because of its dash, "factura.fmt" becomes an absolute path, and OpenForDesign opens it. With the new code the option sets the mode to FrameMode::Capture, and the same absolute path goes to OpenInMode with that mode. With {"factura.fmt"} alone there is no mode, so value_or supplies FrameMode::Design and the format opens in design as it does today.

I want options rather than a guess based on the file. A ".fmt" looks the same whether someone means to design it, capture with it or arrange its screen, so only the user can say which. Three plain words that match the modes also suit a shortcut better than one option that takes a value, because there is no value to misspell or to leave out. The spelling without "ñ" sits beside the correct one for shells and keyboards where that letter is awkward to type.

The present loop stops at the first file, so it would never see an option that follows it. I therefore read the whole argument list first and act on the result afterwards. ReadArguments fills a small StartRequest that holds the mode and the file. Start is then left with the decision about what to open, and the position of the option relative to the file stops mattering: {"factura.fmt", "--captura"} gives the same request as the other order.

Two rules have to be settled for repeated arguments. For files, the first one named wins, because that is today's rule and a caller may rely on it: {"-x", "a.CAP", "b.fmt"} still opens a.CAP and ignores b.fmt. For modes, the last option wins, which is the usual convention and lets someone add an option to the end of an existing command to override an earlier one.

The file is kept as an optional QString rather than as a string whose emptiness means absence. An empty argument does not begin with '-', so today it counts as the file and ends the search. Treating it as absent would quietly move on to the next argument, or would ask a question when a mode is given. Using std::optional keeps the existing outcome for that odd case, and it also makes the test in Start say exactly what it means.

An option without a file needs an answer too. Today {"--pantalla"} just leaves the main window with nothing opened. Doing the same after adding the option would make it look broken, so the program should ask for the format. OpenChosen already does this for the mode buttons: it takes the path chosen in the access dialog, then the active child's file, then asks the user. At that point in Start there is no choice made and no child frame, so it comes down to the question.

I considered OpenAsked for that job, since its name sounds closer. Its header declaration takes a mode, but the menu uses it for capture and screen layout, and design has its own route with an empty frame. OpenChosen accepts the three modes alike and asks through the same replaceable question that SetFormatAsker sets, so a test can answer it without a dialog. If the user cancels, the main window simply stays empty, which is also what a cancelled button press gives.

Captured data stays an exception. A ".cap" holds values rather than a form, so neither design nor screen layout can show it. I leave its test before the mode is used, which means {"--pantalla", "lunes.cap"} opens the capture screen of the format it names. Refusing the combination would be stricter, but it would add a message for a case where the only sensible result is already clear.

Unknown options remain ignored, as they are now. Reporting them is tempting, because a mistyped "--captua" silently falls back to design mode. However, the program has accepted and skipped any dashed argument until now, and a new complaint at start-up could upset an existing shortcut. I compare the options exactly, so nothing that merely resembles one is picked up.

The question appears while Start is still running, after the main window is shown when `show` is true. main calls StartRecovery afterwards, so any offer to recover old work probably waits until the clerk has answered. I find that acceptable: it happens only when a mode is given without a file, and a ".cap" whose format cannot be found can probably raise a question at the same point already.

The comments need care, because several of them describe the rule that changes. The one above Start says that only the first argument without a dash is opened, and it should now explain both rules, with examples. The one inside Start says that a format opens in design mode, which becomes the default rather than the whole truth. The summary at the top of the file gains the options, and OpenChosen's comment mentions its new caller. The header describes a named format as opening in design mode, and that stays right for a command line without an option.

Tests should pin the mode of the frame that results from each option, including both spellings of the design one, and the option placed after the file. They should also check that two mode options give the last one, that a ".cap" ignores the mode, and that a plain ".fmt" still opens in design. For an option alone, a scripted asker can return a path in one case and an empty string in another, with one frame expected in the first and none in the second.

@@ -8,6 +8,9 @@
  * already showing that file in that mode, or adds a new frame, loads the file into it and sizes
  * it. The printer, the shared help menu and the recovery keeper are created on first need and kept
  * for the rest of the session.
+ * The command line may name one file to open and the mode to open it in: "--diseño" (or
+ * "--diseno"), "--captura" or "--pantalla". A mode without a file asks for the format at
+ * start-up; a format without a mode opens in design mode.
  */
 #include "app/ordexa_app.h"
 
@@ -23,6 +26,8 @@
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPrinter>
+
+#include <optional>
 
 #include "capture/capture_session.h"
 #include "capture/ui/fmtcaptura_frm.h"
@@ -41,6 +46,60 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Ordexa");
+
+// A command-line option that names the mode in which the program opens a format.
+struct ModeOption {
+    const char* name;  // UTF-8, with its dashes
+    FrameMode mode;
+};
+
+// Design mode has a second spelling, for shells and keyboards where "ñ" is awkward to type.
+constexpr ModeOption kModeOptions[] = {
+    {"--diseño", FrameMode::Design},
+    {"--diseno", FrameMode::Design},
+    {"--captura", FrameMode::Capture},
+    {"--pantalla", FrameMode::ScreenLayout},
+};
+
+// What the program's arguments ask for at start-up.
+struct StartRequest {
+    // The mode named by the last mode option; nothing when no option names one.
+    std::optional<FrameMode> mode;
+    // The first argument that is not an option, as it was written; nothing when there is none.
+    std::optional<QString> file;
+};
+
+// The mode that `arg` names, or nothing when it is not one of the mode options. The option must
+// be written exactly as in the table.
+std::optional<FrameMode> ModeOfOption(const QString& arg)
+{
+    for (const ModeOption& option : kModeOptions)
+        if (arg == QString::fromUtf8(option.name))
+            return option.mode;
+    return std::nullopt;
+}
+
+// Reads all the arguments before anything is opened, so a mode option counts whether it stands
+// before or after the file. Options that name no mode are ignored.
+StartRequest ReadArguments(const QStringList& args)
+{
+    StartRequest request;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(QLatin1Char('-'))) {
+            if (!request.file)
+                request.file = arg;
+        } else if (const std::optional<FrameMode> mode = ModeOfOption(arg)) {
+            request.mode = mode;
+        }
+    }
+    return request;
+}
+
+// Captured data is told from a format by its file name alone, in any letter case.
+bool IsCaptureFileName(const QString& file)
+{
+    return file.endsWith(QStringLiteral(".cap"), Qt::CaseInsensitive);
+}
 }
 
 // Sets only process-wide QApplication properties and touches no member, so it can run before the
@@ -68,7 +127,10 @@
 // The order matters. Menu() parents its menus to the main frame and AddItems uses its access bar
 // action, and ConnectMainFrame needs its access dialog, so the frame must exist before either.
 // Only the first argument not starting with '-' is opened. For example, {"-x", "a.CAP", "b.fmt"}
-// opens a.CAP on a capture screen and ignores b.fmt. Always returns true.
+// opens a.CAP on a capture screen and ignores b.fmt. Of several mode options the last one counts:
+// {"--captura", "b.fmt"} and {"--pantalla", "b.fmt", "--captura"} both open b.fmt for capture.
+// {"--captura"} alone asks for the format, and nothing is opened if the user cancels. Always
+// returns true.
 bool COrdexaApp::Start(const QStringList& args, bool show)
 {
     LoadSpanishTranslations();
@@ -78,21 +140,25 @@
     if (show) {
         m_mainFrame->show();
     }
-    // A format named on the command line (the file manager opening a ".fmt" with the
-    // program) opens in design mode, where the format itself is edited; captured data
-    // (".cap") opens on the capture screen of its format.
-    for (const QString& arg : args) {
-        if (!arg.startsWith(QLatin1Char('-'))) {
-            // Resolved against the current directory now, so that later comparisons with other
-            // frames' paths and the recent list see a full path.
-            const std::string path = QFileInfo(arg).absoluteFilePath().toStdString();
-            if (arg.endsWith(QStringLiteral(".cap"), Qt::CaseInsensitive))
-                OpenCaptureFile(path);
-            else
-                OpenForDesign(path);
-            break;
-        }
-    }
+    const StartRequest request = ReadArguments(args);
+    if (!request.file) {
+        // A mode without a file (a shortcut that always starts in capture, say) does what
+        // that mode's button does: with no format chosen or open yet, it asks for one.
+        if (request.mode)
+            OpenChosen(*request.mode);
+        return true;
+    }
+    // Resolved against the current directory now, so that later comparisons with other
+    // frames' paths and the recent list see a full path.
+    const std::string path = QFileInfo(*request.file).absoluteFilePath().toStdString();
+    // A format named on the command line without a mode (the file manager opening a ".fmt"
+    // with the program) opens in design mode, where the format itself is edited. Captured
+    // data (".cap") opens on the capture screen of its format whatever mode is named, as
+    // the other modes have no place for captured values.
+    if (IsCaptureFileName(*request.file))
+        OpenCaptureFile(path);
+    else
+        OpenInMode(request.mode.value_or(FrameMode::Design), path);
     return true;
 }
 
@@ -427,7 +493,8 @@
 // Picks the file in this order: the path chosen in the access dialog, then the active child's
 // file, then a question to the user. The choice is forgotten at once, so the next button press
 // does not reuse it. For example, with no choice made and a capture frame active on a.fmt, the
-// design button opens a.fmt in design mode.
+// design button opens a.fmt in design mode. Start calls this too, for a mode option given without
+// a file; no format is chosen and no child is open then, so the user is asked.
 void COrdexaApp::OpenChosen(FrameMode mode)
 {
     CAccessDialog* access = m_mainFrame->AccessDialog();
